The band functions trust input that makes no sense. A range whose ends are in the wrong order can still match a band, and coverage then reports a negative width inside the sweep. A sweep without a resonance or an SWR minimum is aimed as if its minimum were at 0 kHz, which favours its lowest band. A resonance that is not a usable frequency can hide a good one.

Reversed ranges should match no band, so the default target is then the sweep's centre. Unusable figures should be passed over, with the sweep's centre as last resort. Mistakes in the band table's edges or order should stop the build with a clear message.

The weak point in BandsOverlapping is that its two comparisons only describe an overlap when fromKHz is not above toKHz. With the ends reversed they can still both hold. For 14300..14100 kHz against a band of 14000..14350, 14000 is below 14100 and 14350 is above 14300, so the band counts as overlapped. A reversed range that spans a whole band fails the same comparisons, so today the answer depends on where the ends happen to fall.

CoverageOf turns that accident into a wrong figure. It takes the lower of the two upper ends minus the higher of the two lower ends, which here is 14100 - 14300, so InSweepKHz becomes -200. That value then travels on with the BandCoverage, and the sweep command and the remote state both pass the result of CoverageOf to BandsJson. A negative width is worse than no entry, because nothing marks it as an error.

I want BandsOverlapping to return an empty vector when the ends are out of order. Swapping the ends would be the other option, but CoverageOf subtracts StartKHz and StopKHz itself and would need the same swap, and a sweep analysis is documented as one pass in rising frequency. A reversed range is therefore a mistake in the caller, and guessing what was meant would only hide it. One check at the top of the lookup serves CoverageOf and DefaultTargetKHz together.

The check has to be !(fromKHz <= toKHz) and not fromKHz >= toKHz. A range of zero width inside a band, such as a sweep of one point, matches that band today and has to go on doing so. The negated form also covers NaN, which already matches nothing because any comparison with it is false, so for NaN the check only makes the outcome explicit. Infinite ends in the right order still pass.

DefaultTargetKHz has a different problem. It starts with at set to analysis.MinimumKHz and replaces it only when there are resonances. MinimumKHz defaults to 0 and MinimumIndex to -1, and a sweep consisting only of gaps probably leaves both at those defaults. The function then looks for the band nearest to 0 kHz, which is simply the lowest band in the sweep. Take region 1 and a sweep of 1500..6000 kHz with neither a resonance nor a minimum. The 160 m band wins, and the target is the middle of 1810..2000, which is 1905.

With no measurement to go by, the sweep's centre is the only neutral reference, and the function already falls back to it when no band overlaps. In the same example the centre is 3750, which lies inside 3500..3800, so the target becomes 3650. I test the frequency itself and not MinimumIndex, because an analysis that is filled in by hand may well carry a MinimumKHz without an index, and such a minimum should still count.

The resonance search has a related fault. It takes front() without looking at it, and if that value is NaN, every later comparison with at is false, so a good resonance further on is never chosen. With NaN followed by 3600, at stays NaN today, whereas it should be 3600. I expect Analyse never to produce such a value, so this is a precaution, but it needs the same test for a usable frequency as the minimum does. I move the choice into a small helper, ReferenceKHz, which tries the resonances, then the minimum, then the centre. The strict comparison stays, so on a tie the resonance listed first still wins.

The table has its own unchecked assumption. The comment says that rows must stay in rising frequency because the functions do not sort, yet nothing enforces it. A number left out of a row's braces silently becomes 0, and a BandCoverage fraction is taken over the band's width, so a bad edge would spoil results far from the typing error. Making Rows constexpr lets two static_asserts refuse such a table, each with a message that says which rule is broken. A check at run time would cost every call something and would report the mistake much later.

The order check allows one row to start exactly where the previous one ends, since adjacent bands would still be in order. The edge check requires a lower edge above 0 as well as an upper edge above it, because a missing third From value in the first row would otherwise pass as 0..2000. Loops in constexpr functions need C++14, and the code probably relies on that already by brace-initialising HamBand, which has default member initialisers.

Tests should pin down that BandsOverlapping(1, 14300, 14100) is empty while a zero-width range at 14100 still finds one band. For DefaultTargetKHz they should cover the 1500..6000 sweep without a resonance or minimum, expecting 3650, the same sweep with resonances NaN and 3600, also expecting 3650, and a reversed 14300..14100 sweep, expecting its centre 14200. The existing checks on 7200..7300 have their ends in order, so the new check lets them through to the same comparisons.

@@ -15,8 +15,8 @@
     double From[3], To[3];
 };
 // Rows must stay in rising frequency: the functions below keep this order in their results and do
-// not sort.
-const Row Rows[] = {
+// not sort. The static_asserts after the table refuse a build in which a row breaks this.
+constexpr Row Rows[] = {
     {"160 m", {1810, 1800, 1800}, {2000, 2000, 2000}},
     {"80 m", {3500, 3500, 3500}, {3800, 4000, 3900}},
     {"60 m", {5351.5, 5351.5, 5351.5}, {5366.5, 5366.5, 5366.5}},
@@ -28,6 +28,49 @@
     {"12 m", {24890, 24890, 24890}, {24990, 24990, 24990}},
     {"10 m", {28000, 28000, 28000}, {29700, 29700, 29700}},
 };
+
+// Each row needs, in every region, a lower edge above 0 and an upper edge above that one. A number
+// left out of a row reads as 0, which this catches too.
+constexpr bool EdgesInOrder()
+{
+    for (const Row& row : Rows)
+        for (int r = 0; r < LastRegion; ++r)
+            if (!(row.From[r] > 0 && row.From[r] < row.To[r]))
+                return false;
+    return true;
+}
+static_assert(EdgesInOrder(), "Rows: a band edge is missing, or a From is not below its To");
+
+// In every region a row starts no lower than the row before it ends.
+constexpr bool RowsRising()
+{
+    for (size_t i = 1; i < sizeof(Rows) / sizeof(Rows[0]); ++i)
+        for (int r = 0; r < LastRegion; ++r)
+            if (Rows[i].From[r] < Rows[i - 1].To[r])
+                return false;
+    return true;
+}
+static_assert(RowsRising(), "Rows: the bands overlap or are not in rising frequency");
+
+bool IsFrequency(double khz)
+{
+    return std::isfinite(khz) && khz > 0;
+}
+
+// The frequency whose nearest band is the default target: the resonance nearest `centre`, else
+// the SWR minimum, else `centre` itself.
+double ReferenceKHz(const SweepAnalysis& analysis, double centre)
+{
+    double at = 0;
+    // On a tie the resonance listed first stays.
+    for (double f : analysis.ResonancesKHz)
+        if (IsFrequency(f) && (!IsFrequency(at) || std::abs(f - centre) < std::abs(at - centre)))
+            at = f;
+    if (IsFrequency(at))
+        return at;
+    // MinimumKHz is 0 by default; taken as a frequency, that would favour the lowest band.
+    return IsFrequency(analysis.MinimumKHz) ? analysis.MinimumKHz : centre;
+}
 
 } // namespace
 
@@ -45,6 +88,10 @@
 std::vector<HamBand> BandsOverlapping(int region, double fromKHz, double toKHz)
 {
     std::vector<HamBand> bands;
+    // Ends out of order, or not a number, enclose no band. Unchecked, 14300..14100 kHz would pass
+    // both comparisons below for the band 14000..14350. Equal ends are a sweep of one point.
+    if (!(fromKHz <= toKHz))
+        return bands;
     for (const HamBand& band : HamBands(region))
         if (band.FromKHz < toKHz && band.ToKHz > fromKHz)
             bands.push_back(band);
@@ -60,6 +107,7 @@
         BandCoverage c;
         c.Band = band;
         // A sweep of 13900..14200 kHz over the band 14000..14350 gives 14200 - 14000 = 200 kHz.
+        // Never negative: BandsOverlapping gives no band for a sweep with its ends out of order.
         c.InSweepKHz =
             std::min(band.ToKHz, analysis.StopKHz) - std::max(band.FromKHz, analysis.StartKHz);
         c.WholeInSweep = analysis.StartKHz <= band.FromKHz && analysis.StopKHz >= band.ToKHz;
@@ -87,14 +135,7 @@
 double DefaultTargetKHz(const SweepAnalysis& analysis, int region)
 {
     const double centre = (analysis.StartKHz + analysis.StopKHz) / 2;
-    double at = analysis.MinimumKHz;
-    if (!analysis.ResonancesKHz.empty()) {
-        at = analysis.ResonancesKHz.front();
-        // On a tie the resonance listed first stays.
-        for (double f : analysis.ResonancesKHz)
-            if (std::abs(f - centre) < std::abs(at - centre))
-                at = f;
-    }
+    const double at = ReferenceKHz(analysis, centre);
     double target = centre, best = INFINITY;
     for (const HamBand& band : BandsOverlapping(region, analysis.StartKHz, analysis.StopKHz)) {
         // Zero inside the band, else the gap to its nearer edge: 14400 kHz against 14000..14350
